The popup menu's switches are described twice. MenuOf spells the item names, and MenuChecksOf spells five of them again beside the settings they show, with only a comment asking that a rename be made in both. A name changed in one place, or a new switch added only to the menu, still compiles and leaves that item without its correct check mark. Let each of these switches be described once, together with the setting it shows, and let both the menu and its check marks follow from that. The menu's items, texts, shortcuts, order and check marks must stay as they are.

MenuOf builds a vector of TMenuItemDef from a braced list, and MenuChecksOf builds a second braced list of names with booleans. The two meet only through strings: "popVarttihinnat", "popTuntikeskiarvot", "popIlmoitusalue", "popIlmoitukset" and "popKokonaishinta" stand in both. The comment above MenuOf admits this, saying that a rename has to be made in both.

The compiler cannot help with such an agreement. If I rename one of the five in the menu and forget the other list, everything builds and MenuChecksOf hands out a name the menu no longer has. The form passes each pair to SetMenuChecked, so the mark goes to an item that does not exist, and the real item opens without one. What a backend does with an unknown name still has to be checked, but it cannot be the mark the user needs.

The second failure is the likelier one. Someone adds a new switch to the settings submenu and sees it appear, but nothing in MenuOf says that a switch also needs an entry further down. The item then works as a command and never shows its state. The fact that an item is a switch belongs beside its caption and shortcut, because that is where the person adding it is looking.

So I want a row type that holds what TMenuItemDef holds plus one more thing: how to read the setting behind the check mark. I call it TMenuRow, and its last member, Checked, is a plain function pointer taking TOrvantiSettings and returning bool. It defaults to nullptr, so a row for an ordinary item or a separator is written with the same five values as today, and only the five switches carry a sixth.

A stored bool would be simpler than a function, but it does not fit the signatures. MenuOf takes only halvinJakso, and the form calls it with just that number, so no settings are at hand when the items are made. A function pointer lets the rows be constant and lets MenuChecksOf supply the settings when it asks. Captureless lambdas convert to that pointer, and I give them an explicit bool return type so that the conversion does not depend on how each setting is declared.

Another way would be to share name constants between the two lists. That would catch a misspelt name, but not a forgotten switch, since the second list would still have to be extended by hand. Adding a member to TMenuItemDef is worse: it is the window's contract with its backends, and a check rule has no business there.

The cheapest window's submenu complicates a single table. Its items come from CheapestMenuItems and its marks from CheapestMenuChecks, and it sits between the settings and the last two items. I therefore keep two groups of rows, RowsAboveCheapest and RowsBelowCheapest, and let MenuOf put the submenu between them. A marker row inside one table would need a special case in each loop, and two groups are easier to read.

MenuChecksOf should walk both groups, even though "popAbout" and "popClose" are not switches today and the lower group yields no marks. If it walked only the upper one, a switch placed near the end of the menu later would be forgotten silently, which is the very trap I am removing. The walk over two rows costs nothing worth counting.

Order matters as well, because MenuChecksOf returns a vector and a caller or a test may compare it as a whole. The present list runs through the quarter hours, the hourly means, the icon, the notices and the total price. The rows of the menu hold these five in the same sequence, with the other rows around them having no Checked, so reading the marks off the rows gives the same vector. The cheapest window's marks still follow them.

Take settings with Vartti true, Tuntikeskiarvo false, Ilmoitusalue true, Ilmoitukset false and Kokonaishinta.Naytetaan true. The present code starts its result with popVarttihinnat true, popTuntikeskiarvot false, popIlmoitusalue true, popIlmoitukset false and popKokonaishinta true, then adds the marks of CheapestMenuChecks. With the rows, AddChecks skips every row whose Checked is nullptr, calls the other five and produces the same five pairs, and the submenu's marks are added after them.

Now suppose the item "popIlmoitukset" is renamed to "popTiedotteet" in the menu alone. Under the present code MenuOf gives "popTiedotteet" while MenuChecksOf still gives "popIlmoitukset", so the two disagree. With the rows there is one string to change, and both functions give "popTiedotteet". One dependency remains outside this code: CommandOfMenuItem turns an item name into a command, so it must probably follow a rename too. I say that in the comment on the rows, so that the new arrangement does not promise more than it holds.

The submenu's own name has the same weakness on a smaller scale. "Asetukset1" is written nine times, once as the item and eight times as a parent, and a misspelt parent would name a submenu that does not exist. A constant, kSettingsMenu, turns such a slip into a compile error. Its value stays the same, because the backends find the parent by it.

I keep the rows in function-local static vectors rather than in globals. The rows keep their shape and place, and nothing depends on the initialisation order of other source files. Each call of MenuOf still returns a fresh vector of its own, built by AddItems from the const char pointers, so SameMenu and the form get values they own exactly as now. The opening comment of the file also needs a few words, since the menu's own items and their marks now come from shared rows.

For tests, the existing expectations on the menu and its marks should hold untouched, because no result changes. What is worth pinning down is the link itself: every name that MenuChecksOf returns should occur among the items of MenuOf for the same HalvinJakso, and flipping one of the five settings should change exactly the mark of its own item. A comparison of the complete mark vector for mixed settings, such as the example above, would also fix the order and catch a lambda that reads a setting of the opposite value.

@@ -2,9 +2,10 @@
  * Turns a TOrvantiState into the texts, flags and menu that the window and tray show, keeping
  * nothing between calls. ViewOf ties the rest together: it makes the drawing's input first, then
  * writes the icon, the tooltip and tomorrow's notice from that same input, so they speak of the
- * prices being drawn. The title, the menu and its checks are read from the state directly. The
- * input points to a price model it does not own, so a view must not outlive the models of its
- * state.
+ * prices being drawn. The title, the menu and its checks are read from the state directly; the
+ * menu's own items and their check marks come from the same rows, the cheapest window's from
+ * OrvantiCheapestMenu. The input points to a price model it does not own, so a view must not
+ * outlive the models of its state.
  */
 #include "OrvantiView.h"
 
@@ -16,6 +17,39 @@
 #include "OrvantiVersion.h"
 
 const char kCloseQuestion[] = "Suljetaan ohjelma.";
+
+namespace {
+
+// The settings submenu: the name of its item, which the items in it give as their parent.
+const char kSettingsMenu[] = "Asetukset1";
+
+// One of the popup menu's own items: the fields of TMenuItemDef and, for a switch, the setting its
+// check mark shows.
+struct TMenuRow {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  int ShortCut;
+  const char* Parent;  // empty at the top level
+  // nullptr for an item that is no switch: MenuChecksOf then leaves it out.
+  bool (*Checked)(const TOrvantiSettings& settings) = nullptr;
+};
+
+// Adds the rows to items, in their order.
+void AddItems(const std::vector<TMenuRow>& rows, std::vector<TMenuItemDef>& items) {
+  for (const TMenuRow& row : rows)
+    items.push_back({row.Name, row.Caption, row.Hint, row.ShortCut, row.Parent});
+}
+
+// Adds the check marks of the switches among the rows to checks, in their order.
+void AddChecks(const std::vector<TMenuRow>& rows, const TOrvantiSettings& settings,
+               std::vector<std::pair<std::string, bool>>& checks) {
+  for (const TMenuRow& row : rows) {
+    if (row.Checked != nullptr) checks.emplace_back(row.Name, row.Checked(settings));
+  }
+}
+
+}  // namespace
 
 std::string AboutText() {
   return "Orvantin hinnat YLE:n TekstiTV-sivulta 188/189.\n"
@@ -80,42 +114,63 @@
   return "Orvanti " + text;
 }
 
-// An item's last field names its parent, empty at the top level. The names are also the keys
-// MenuChecksOf uses, so a rename has to be made in both.
-std::vector<TMenuItemDef> MenuOf(int halvinJakso) {
-  std::vector<TMenuItemDef> items = {
+namespace {
+
+// The menu's items above the cheapest window's submenu. MenuOf and MenuChecksOf both read these
+// rows, so a new switch needs only its row here to get its check mark. CommandOfMenuItem knows the
+// items by the same names: a rename has to be made there too.
+const std::vector<TMenuRow>& RowsAboveCheapest() {
+  static const std::vector<TMenuRow> rows = {
       {"popPaivita", "&Päivitä", "Päivitetään hinnat netistä", vkF5, ""},
       {"N1", "-", "", 0, ""},
       {"popNordPool", "&NordPool web", "NordPool-hinnat netissä", 0, ""},
       {"popFinGrid", "&FinGrid web", "FinGrid-verkon tila netissä", 0, ""},
       {"N2", "-", "", 0, ""},
-      {"Asetukset1", "A&setukset", "", 0, ""},
-      {"popYlapalkkiAdd", "Yläpalkki &lisää", "", scAlt + 'A', "Asetukset1"},
-      {"popYlapalkkiSub", "Yläpalkki vä&hennä", "", scAlt + 'S', "Asetukset1"},
-      {"popVarttihinnat", "&Varttihinnat", "", scAlt + 'Q', "Asetukset1"},
-      {"popTuntikeskiarvot", "Tuntikeskiarvot", "Varttihinnoista tunnin keskiarvo", 0, "Asetukset1"},
-      {"popIlmoitusalue", "Ilmoitusalueen kuvake", "", 0, "Asetukset1"},
-      {"popIlmoitukset", "Ilmoitukset", "", 0, "Asetukset1"},
-      {"popKokonaishinta", "Näytä &kokonaishinta", "Marginaali, siirto ja vero hintoihin", 0, "Asetukset1"},
-      {"popKokonaishintaAsetukset", "K&okonaishinta…", "Marginaali, siirto ja vero", 0, "Asetukset1"},
+      {kSettingsMenu, "A&setukset", "", 0, ""},
+      {"popYlapalkkiAdd", "Yläpalkki &lisää", "", scAlt + 'A', kSettingsMenu},
+      {"popYlapalkkiSub", "Yläpalkki vä&hennä", "", scAlt + 'S', kSettingsMenu},
+      {"popVarttihinnat", "&Varttihinnat", "", scAlt + 'Q', kSettingsMenu,
+       [](const TOrvantiSettings& settings) -> bool { return settings.Vartti; }},
+      {"popTuntikeskiarvot", "Tuntikeskiarvot", "Varttihinnoista tunnin keskiarvo", 0, kSettingsMenu,
+       [](const TOrvantiSettings& settings) -> bool { return settings.Tuntikeskiarvo; }},
+      {"popIlmoitusalue", "Ilmoitusalueen kuvake", "", 0, kSettingsMenu,
+       [](const TOrvantiSettings& settings) -> bool { return settings.Ilmoitusalue; }},
+      {"popIlmoitukset", "Ilmoitukset", "", 0, kSettingsMenu,
+       [](const TOrvantiSettings& settings) -> bool { return settings.Ilmoitukset; }},
+      {"popKokonaishinta", "Näytä &kokonaishinta", "Marginaali, siirto ja vero hintoihin", 0, kSettingsMenu,
+       [](const TOrvantiSettings& settings) -> bool { return settings.Kokonaishinta.Naytetaan; }},
+      {"popKokonaishintaAsetukset", "K&okonaishinta…", "Marginaali, siirto ja vero", 0, kSettingsMenu},
   };
+  return rows;
+}
+
+// The menu's items below the cheapest window's submenu, read by the same two functions.
+const std::vector<TMenuRow>& RowsBelowCheapest() {
+  static const std::vector<TMenuRow> rows = {
+      {"popAbout", "Tieto&a", "", vkF1, ""},
+      {"popClose", "Sulje", "", scAlt + vkF4, ""},
+  };
+  return rows;
+}
+
+}  // namespace
+
+std::vector<TMenuItemDef> MenuOf(int halvinJakso) {
+  std::vector<TMenuItemDef> items;
+  AddItems(RowsAboveCheapest(), items);
   // Added here so that the cheapest window's items come after the settings and before "Tietoa" and
   // "Sulje".
   for (const TMenuItemDef& item : CheapestMenuItems(halvinJakso)) items.push_back(item);
-  items.push_back({"popAbout", "Tieto&a", "", vkF1, ""});
-  items.push_back({"popClose", "Sulje", "", scAlt + vkF4, ""});
+  AddItems(RowsBelowCheapest(), items);
   return items;
 }
 
 std::vector<std::pair<std::string, bool>> MenuChecksOf(const TOrvantiState& state) {
-  std::vector<std::pair<std::string, bool>> checks = {
-      {"popVarttihinnat", state.Settings.Vartti},
-      {"popTuntikeskiarvot", state.Settings.Tuntikeskiarvo},
-      {"popIlmoitusalue", state.Settings.Ilmoitusalue},
-      {"popIlmoitukset", state.Settings.Ilmoitukset},
-      {"popKokonaishinta", state.Settings.Kokonaishinta.Naytetaan},
-  };
+  // In the menu's own order, the submenu's marks between those of the two groups of rows.
+  std::vector<std::pair<std::string, bool>> checks;
+  AddChecks(RowsAboveCheapest(), state.Settings, checks);
   for (const auto& check : CheapestMenuChecks(state.Settings.HalvinJakso)) checks.push_back(check);
+  AddChecks(RowsBelowCheapest(), state.Settings, checks);
   return checks;
 }
 
